The online table tests look at the target frames and the seats' opened marks from one client only, with the service playing every other seat. Nothing checks that a second real player at the same table sees frames on that player's own turns only, or that the first client stays dark while the second one draws. I want a game with two real clients in which both tables are compared at the deal, at each real player's turn and after each draw. The turn after the reconnect should also be checked when the user starts a new hand.

The fixture compares what a table shows with what the referee keeps, but its idea of a table at rest is tied to one person. `durgun()` reads the facade, the queue and the rack of the current client, yet it asks the referee for `raf(m_benim)`, which is the first user's seat. Run for another client, it would compare that client's rack with the wrong player's tiles and never become true. That is the first obstacle to looking at the table from a second chair.

The gap matters because the frames are a per-client decision. Each program works out for itself whether the seat on turn is its own. A mistake in that decision for a client whose seat differs from the opener's would pass unnoticed if only the opener's table is ever inspected. The opposite mistake, a frame lit on the opener's table because another human drew, would also go unnoticed, since in the present tests the other seats belong to the service.

The support fixture already starts a game with two real clients. `ikiIstemciyleBaslat` seats the second client at seat 3, lets the service play seats 1 and 2, and records both seats in `m_benim` and `m_ayse`. It also accepts a callback that runs just before the start, which is the right moment to hold the computer seats so that the deal stays still. I build on that and do not write another start sequence.

For `durgun()` I take the seat from the facade of whichever client is current, with `altYapi()->BenimYerNoyuVer()`. I read it before entering `sunucuda`, so the block that works on the server touches only plain values and the facade stays on the side where the test uses it. For the single-client tests this should be the same seat as before, because `m_benim` is itself taken from that call. Passing the seat as a parameter would also work, but then every call site could pair a client with the wrong seat.

The expected frames deserve one definition. The snapshot check spells the rule out as a nested conditional: no frame when another seat has the turn, frame 3 when the own rack holds 22 tiles, frames 1 and 2 otherwise. I move this rule into `beklenenHedefler()`, phrased for the current client, and the two-client game uses the same rule. The result is an expectation computed from the turn and the rack, not from the frames, so comparing it with `hedefler()` is still a real check.

With concrete values, a user on turn with 21 tiles gives `{1, 2}` both in the old conditional and in the helper. A user on turn with 22 tiles gives `{3}` in both, and a turn at any other seat gives an empty vector. The snapshot comparison therefore keeps its meaning.

The last check of the reconnect test does change. Today it compares the frames only when the rack does not hold 22 tiles, so if the hand ends while the computers play on and the user starts the next one, the frames are not examined at all. With the shared rule, 21 tiles still require `{1, 2}`, while 22 tiles now require `{3}`. That is the same expectation the snapshot check already states for a starter, so it asks nothing new of the program.

To act on either client I want a small dispatcher, `yerdekinde`, which runs a function through `ikincide` for the second client's seat and directly otherwise. The game loop can then be written once in terms of the seat on turn and the other real seat. The alternative is two mirrored branches, one per player, which would double the loop and could easily drift apart.

Waiting needs care, because the service may move while the test looks. The loop first asks the referee whose turn it is and continues only when the seat is one of the two real ones. From then on the service's computers have nothing to play, and neither client moves until the test makes it. Only after that does it require both tables to be at rest. If a discard is still on its way, the sender's facade has already passed the turn while the referee has not, so the sender's `durgun()` is false and the wait goes on.

The check after a draw has a trap. If I inspected the waiting client right after the other one draws, its table might not have received the relay yet, and finding no frame would prove nothing. I therefore remember the id of the top tile of its draw pile and wait until that id changes. An empty pile counts as -1, so drawing the last tile also registers as a change. Once the relay has been applied and both tables are at rest, the drawer must show frame 3 and the other client none.

As an example, suppose seat 3 has the turn with 21 tiles. Its client must show `{1, 2}` and the client at `m_benim` must show an empty list. After the draw seat 3 holds 22 tiles, so the expectation becomes `{3}` there and stays empty on the other side. Right after the discard the frames of seat 3 must be gone, and its facade must no longer name seat 3 as the seat on turn. A starter with 22 tiles skips the draw step and is expected to show `{3}` from the beginning of the turn.

The opened marks are compared on both clients at the start of each real player's turn, using the existing comparison with the referee. That comparison already allows for the side buttons covering the side badges, and it converts seats through the current client's own seat map, so it carries over to the second chair. I do not repeat it after the draw, where the frames are the question. I also do not require a computer seat to open in this game, since the reconnect test already plays until one does.

The loop runs until each real seat has had three turns that began with a draw. If the game ends earlier, the test fails with a message and does not pass on too little evidence, and the counts are asserted once more after the loop in case its limit of 200 turns is reached. Three draws each should fit easily into a game of several hands, though that rests on how the service deals and plays.

At the end both clients leave through `ayril()`, the second one first, so neither program is torn down while still sitting at a running table. Leaving inside `ikincide` should work because the helper only uses the current client's surface and frame. The comments that speak of the user's table alone have to become wider, and the opening comment should mention the second client. `<functional>` is included directly because the dispatcher takes a `std::function`.

@@ -4,7 +4,9 @@
 // he starts a hand or has drawn, the left discard and the draw pile when the turn comes to him
 // after a computer's discard, none while another seat moves. The marks: each seat's opened
 // state as the referee keeps it, from the relayed discards and, after the user's line dropped
-// and he came back to his seat, from the table's snapshot (packet 7).
+// and he came back to his seat, from the table's snapshot (packet 7). In one test a second real
+// client takes the place of a computer seat: each of the two tables frames the piles on its own
+// player's turns only, and both show the referee's marks.
 
 #include "tests/support/OnlineOyunOrtami.h"
 
@@ -22,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -84,18 +87,19 @@
         return b;
     }
 
-    // The user's table at rest with the turn where the referee has it and the rack the referee
-    // holds for him (so no hand's end or deal is still on its way).
+    // The current client's table at rest with the turn where the referee has it and the rack the
+    // referee holds for its seat (so no hand's end or deal is still on its way).
     bool durgun()
     {
         if (!kuyrukBos() || !altYapi()->GetOyunBasladi() || !online())
             return false;
+        const uint8_t yerim = altYapi()->BenimYerNoyuVer();
         uint8_t sira = 7;
         std::vector<TRakamRenk> raf;
         sunucuda([&](localsvc::GameServer &g) {
             if (const localsvc::MasaOyunu *o = g.tableGame(0, m_masa)) {
                 sira = o->hakem().sirakimde();
-                raf = sirala(o->hakem().raf(m_benim));
+                raf = sirala(o->hakem().raf(yerim));
             }
         });
         return altYapi()->GetSiraKimde() == sira && sirala(degerler(online()->masa().raf(0).TumTaslariVer(false))) == raf;
@@ -111,8 +115,50 @@
         return r;
     }
 
-    // Every seat's mark on the user's table is the referee's opened state, at the seat's screen
-    // position; it shows unless the side buttons (the user's own turn) cover the side badges.
+    // The frames the current client's table at rest has to show: none on another seat's turn; on
+    // its own turn the discard area when the rack holds the tile to discard (22), else the two
+    // draw targets.
+    std::vector<int> beklenenHedefler() const
+    {
+        if (altYapi()->GetSiraKimde() != altYapi()->BenimYerNoyuVer())
+            return {};
+        if (online()->masa().raf(0).TasSayisiVer() == 22)
+            return {3};
+        return {1, 2};
+    }
+
+    // The id of the draw pile's top tile on the current client's table (-1: the pile is empty).
+    int cekilecekUst() const
+    {
+        const OkeyTile *ust = online()->masa().piles().cekilecekUstTas();
+        return ust ? int(ust->id) : -1;
+    }
+
+    // For the game of two real clients: runs f on the client that sits at the seat (AYSE's own
+    // client at m_ayse, else the user's).
+    void yerdekinde(uint8_t yer, const std::function<void()> &f)
+    {
+        if (yer == m_ayse)
+            ikincide(f);
+        else
+            f();
+    }
+    bool ikisiDurgun()
+    {
+        bool ayse = false;
+        ikincide([&] { ayse = durgun(); });
+        return ayse && durgun();
+    }
+    void ikiMasadaHedefler(const char *ne)
+    {
+        SCOPED_TRACE(ne);
+        for (uint8_t yer : {m_benim, m_ayse})
+            yerdekinde(yer, [&] { EXPECT_EQ(hedefler(), beklenenHedefler()) << "the client at seat " << int(yer); });
+    }
+
+    // Every seat's mark on the current client's table is the referee's opened state, at the
+    // seat's screen position; it shows unless the side buttons (the client's own turn) cover the
+    // side badges.
     void isaretlerHakeminki(const char *ne)
     {
         SCOPED_TRACE(ne);
@@ -265,10 +311,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return durgun(); }, kCap));
     EXPECT_EQ(hakemActi(), acti);
     isaretlerHakeminki("after the snapshot");
-    const std::vector<int> beklenen = altYapi()->GetSiraKimde() != benim ? std::vector<int>{}
-                                      : online()->masa().raf(0).TasSayisiVer() == 22 ? std::vector<int>{3}
-                                                                                     : std::vector<int>{1, 2};
-    EXPECT_EQ(hedefler(), beklenen) << "the turn seat's frames after the snapshot";
+    EXPECT_EQ(hedefler(), beklenenHedefler()) << "the turn seat's frames after the snapshot";
     ekran("online_marks_after_snapshot.png");
 
     // The computer seats play on: at his turn the draw targets are framed and the marks still
@@ -278,11 +321,77 @@
                                 60000));
     if (!hakemOyunBitti()) {
         isaretlerHakeminki("his turn after the snapshot");
-        if (online()->masa().raf(0).TasSayisiVer() != 22) {
-            EXPECT_EQ(hedefler(), (std::vector<int>{1, 2}));
-        }
+        EXPECT_EQ(hedefler(), beklenenHedefler()) << "his frames at his turn after the snapshot";
     }
     ayril();
 }
 
+// Two real clients at one table, the service on the other two seats: at the deal, at each real
+// player's turn and after his draw the frames show on the table of the player on turn only, and
+// both tables hold the referee's marks. The draw is looked at on the waiting player's table once
+// the relay took the tile off its draw pile.
+TEST_F(HedefVeIsaretProgramTest, TwoClientsAtOneTableEachFrameOnlyTheirOwnTurns)
+{
+    localsvc::ServiceOptions o;
+    o.computerMoveMs = 10;
+    ikiIstemciyleBaslat(std::move(o), [this] {
+        sunucuda([](localsvc::GameServer &g) { g.holdComputers(true); });
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NE(m_benim, m_ayse);
+
+    // The deal, with the computer seats held before their turns.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ikisiDurgun(); }, kCap));
+    ikiMasadaHedefler("at the deal");
+    ekran("online_frames_two_clients_first.png");
+    ikincide([&] { ekran("online_frames_two_clients_second.png"); });
+    sunucuda([](localsvc::GameServer &g) { g.holdComputers(false); });
+
+    std::array<int, 4> cekis{}; // each real seat's turns that began with a draw
+    for (int n = 0; n < 200 && (cekis[m_benim] < 3 || cekis[m_ayse] < 3); ++n) {
+        // On a real player's turn nobody else moves: both tables come to rest.
+        uint8_t yer = 7;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            yer = hakemSirasi();
+            return ((yer == m_benim || yer == m_ayse) && ikisiDurgun()) || hakemOyunBitti();
+        }, 60000)) << "after " << n << " turns";
+        ASSERT_FALSE(hakemOyunBitti()) << "the game ended before each client drew three times";
+        const uint8_t diger = yer == m_benim ? m_ayse : m_benim;
+        ikiMasadaHedefler("a real player's turn");
+        isaretlerHakeminki("a real player's turn, the user's table");
+        ikincide([&] { isaretlerHakeminki("a real player's turn, the second client's table"); });
+
+        bool cekecek = false;
+        yerdekinde(yer, [&] { cekecek = online()->masa().raf(0).TasSayisiVer() != 22; });
+        if (cekecek) {
+            int ust = -1;
+            yerdekinde(diger, [&] { ust = cekilecekUst(); });
+            yerdekinde(yer, [&] { gerekirseCek(); });
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                bool islendi = false;
+                yerdekinde(diger, [&] { islendi = cekilecekUst() != ust; });
+                return islendi && ikisiDurgun();
+            }, kCap)) << "the draw of seat " << int(yer) << " did not reach seat " << int(diger);
+            ikiMasadaHedefler("after a real player's draw");
+            ++cekis[yer];
+        }
+
+        // The discard passes the turn: the player's own frames go out at once.
+        yerdekinde(yer, [&] {
+            hamleOyna();
+            if (HasFatalFailure())
+                return;
+            EXPECT_NE(altYapi()->GetSiraKimde(), yer);
+            EXPECT_EQ(hedefler(), std::vector<int>{}) << "after the discard of seat " << int(yer);
+        });
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_GE(cekis[m_benim], 3);
+    EXPECT_GE(cekis[m_ayse], 3);
+    ikincide([&] { ayril(); });
+    ASSERT_FALSE(HasFatalFailure());
+    ayril();
+}
+
 } // namespace
